esubParamText_ decides three times over how a numeric member of the submission reaches the parameter file: once for the resource limits, once for the processor counts and once for the begin and termination times. Each loop has its own chain of comparisons for "write SUB_RESET", "write no line" and "write the number", and the special values are partly named constants and partly bare zeros. Please state that decision once, and put the special values of each group in one place, so that the groups are easy to compare and cannot drift apart. The parameter file's text must stay exactly the same.

The three loops in esubParamText_ over rLimits, the processor counts and the times all make the same three-way choice. A value equal to the group's reset mark goes to reset, a value that means "not given" produces no line, and anything else goes to number. The groups differ only in which values are special, yet each loop repeats the whole if/else chain, and two of them also build a local array of pairs just to have something to loop over.

The special values are also spread out. The limits have kLimitUnset and kLimitReset, and the processor counts have kProcsDefault and kProcsReset. The times have only kTimeReset. The fact that 0 means "not given" for a processor count or a time, but not for a limit, appears in the conditions only as a bare zero. Someone checking in which groups a zero is written has to read three conditions and compare them.

I want the marks to be data and the decision to be one function. A small struct Marks holds the reset value, the unset value and a second unset value, with one constant per group. The second unset value is needed because a processor count is left out for both 0 and 0x7ffffffe. It defaults to the first, so the limits and the times name only two values, and comparing twice against the same number is harmless. The function marked then takes the key, the value and the group's Marks, and it is the one place that picks between reset, number and silence for these groups.

One alternative is to move these members into the table of rows that option bits govern. That does not fit, because here the value itself says whether it is given and no option bit is consulted. Another is to pass marked a ready-made "given" flag, but then every call would spell out its own condition again, and that repetition is what I want to remove. With the marks as data, the two processor counts and the two times become four plain calls and the pair arrays are no longer needed. The limits keep a loop, since their keys come from kLimitKeys by index.

The width of the value matters. The present time loop compares the full time_t with kTimeReset and 0, and only number narrows to int when it formats. If marked took an int, a time whose low 32 bits are zero would be mistaken for "not given", whereas today it is compared as nonzero. So marked takes a long, the type number already accepts, and Marks holds longs as well. On the usual 64-bit Linux targets a time_t fits in a long without loss. The rLimits elements are probably plain int, like the constants they are compared with today. That is worth checking in the declaration, because an unsigned element would widen to a large positive long and miss the -2 mark.

Some inputs show that the text does not change. With numProcessors at 0x7fffffff, the present loop matches kProcsReset and writes VN_SUB_NUM_PROCESSORS=SUB_RESET; the new call matches the reset field of kProcsMarks and writes the same line. With 0x7ffffffe the present code finds kProcsDefault and writes nothing, while the new code finds alsoUnset and writes nothing. With 4 both write VN_SUB_NUM_PROCESSORS=4.

Zero and minus one deserve the same care, because the groups disagree about them. If rLimits[0] is 0, the present code sees neither kLimitReset nor kLimitUnset and writes the first limit key with the value 0. kLimitMarks has -2 and -1, so the new code writes that line too. A beginTime of 0 writes no line either way, and a beginTime of -1 is written as -1 either way, since -1 is a mark for limits only.

The lines must also keep their order: limits first, then the two processor counts, then begin and termination time. The calls follow that sequence. The existing tests compare the result of esubParamText_ with whole expected texts, so they would notice a moved or missing line. A useful test pins each group at its marks and at the values where the groups differ: 0 and -1 for a limit, a processor count and a time, and both 0x7ffffffe and 0x7fffffff for a processor count.

@@ -93,12 +93,18 @@
     "VN_SUB_RLIMIT_CORE", "VN_SUB_RLIMIT_RSS",   "VN_SUB_RLIMIT_NOFILE", "VN_SUB_RLIMIT_PTIME",
     "VN_SUB_RLIMIT_SWAP", "VN_SUB_RLIMIT_RUN",   "VN_SUB_RLIMIT_PROCESS"};
 
-// A limit of -1 writes no line, -2 writes SUB_RESET, and other values are written as numbers.
-constexpr int kLimitUnset = -1, kLimitReset = -2;
-// The two largest int values are reserved as marks: 0x7ffffffe writes no line, just as 0 does, and
-// 0x7fffffff writes SUB_RESET.
-constexpr int kProcsDefault = 0x7ffffffe, kProcsReset = 0x7fffffff;
-constexpr time_t kTimeReset = -2;
+// The values of a numeric member that are not numbers to write: reset writes SUB_RESET, the two
+// unset values write no line.
+struct Marks {
+  long reset;
+  long unset;
+  long alsoUnset = unset;
+};
+// A limit of 0 is a number like any other; a processor count or a time of 0 is not given.
+constexpr Marks kLimitMarks = {-2, -1};
+// The two largest int values are reserved as marks of the processor counts.
+constexpr Marks kProcsMarks = {0x7fffffff, 0, 0x7ffffffe};
+constexpr Marks kTimeMarks = {-2, 0};
 
 // Writes the value exactly as given. Text that came from the user has to go through esubQuoted_
 // first, or a shell sourcing the file would interpret it.
@@ -113,6 +119,13 @@
 }
 void number(std::string &out, const char *key, long v) {
   line(out, key, std::to_string(int(v)));
+}
+// The value is compared with its marks at full width, before number narrows it.
+void marked(std::string &out, const char *key, long v, const Marks &marks) {
+  if (v == marks.reset)
+    reset(out, key);
+  else if (v != marks.unset && v != marks.alsoUnset)
+    number(out, key, v);
 }
 
 // The configuration asks for the command's name and line when its key begins with "y".
@@ -317,28 +330,11 @@
     reset(out, "VN_SUB_HOSTS");
   }
 
-  for (int i = 0; i < VN_EV_NLIMITS; i++) {
-    if (s->rLimits[i] == kLimitReset)
-      reset(out, kLimitKeys[i]);
-    else if (s->rLimits[i] != kLimitUnset)
-      number(out, kLimitKeys[i], s->rLimits[i]);
-  }
-  const std::pair<const char *, int> procs[] = {{"VN_SUB_NUM_PROCESSORS", s->numProcessors},
-                                                {"VN_SUB_MAX_NUM_PROCESSORS", s->maxNumProcessors}};
-  for (const auto &[key, n] : procs) {
-    if (n == kProcsReset)
-      reset(out, key);
-    else if (n != 0 && n != kProcsDefault)
-      number(out, key, n);
-  }
-  const std::pair<const char *, time_t> times[] = {{"VN_SUB_BEGIN_TIME", s->beginTime},
-                                                   {"VN_SUB_TERM_TIME", s->termTime}};
-  for (const auto &[key, t] : times) {
-    if (t == kTimeReset)
-      reset(out, key);
-    else if (t != 0)
-      number(out, key, long(t));
-  }
+  for (int i = 0; i < VN_EV_NLIMITS; i++) marked(out, kLimitKeys[i], s->rLimits[i], kLimitMarks);
+  marked(out, "VN_SUB_NUM_PROCESSORS", s->numProcessors, kProcsMarks);
+  marked(out, "VN_SUB_MAX_NUM_PROCESSORS", s->maxNumProcessors, kProcsMarks);
+  marked(out, "VN_SUB_BEGIN_TIME", long(s->beginTime), kTimeMarks);
+  marked(out, "VN_SUB_TERM_TIME", long(s->termTime), kTimeMarks);
 
   // Unlike the rows above, deletion is tested first here and wins when both bits are set.
   if (s->delOptions & SUB_OTHER_FILES) {
